The look and feel draws a toggle button that is on but still waiting in its own way: it keeps the dark body of an off button, inside a dashed outline. The button tests only tell on from off, so this state could turn into an ordinary on button, or lose its dashes, and no test would fail. Please cover the waiting button's background in every theme: its body, also under hover, its dashed outline and the outline's colour, and its corners when it is joined to a neighbour. Also check that the waiting mark changes nothing while the button is off.

The fixture's `button` helper builds an 80 x 30 `TextButton`, sets its toggle state and connected edges, and passes it to `drawButtonBackground`. Its parameters describe on, highlighted, down, the connected edges and a colour. `VarnelLookAndFeel` also reads a property from the button, `waitingProperty`, and draws a toggled button that carries it with the body of an off button and a dashed outline. The helper never sets that property, so no image it returns can show this state.

The helper therefore needs a `waiting` option. I put it before `colour`, with a default of false. The calls that stop at `connectedEdges` or earlier keep their meaning, and a waiting button can be requested without repeating the default colour. The property is always set, to true or false, because the look and feel reads a missing property as false and a stored false behaves the same.

The outline colour needs one more step. A waiting button's outline comes from the button's own `buttonOnColourId`, not from the colour passed to `drawButtonBackground`. A bare `TextButton` with no parent looks that id up in JUCE's default look and feel, which knows nothing of the theme. I give the button the fixture's `lookAndFeel`, so the id resolves to `Theme::accent` and the expected outline is the accent brightened by 0.35. The button is local to the helper, so it is destroyed before the look and feel it points to.

An example shows the difference for the body. In the RGB theme, `button (true, false, false)` gives the passed fill, 0xff3366cc, at pixel (40, 22), and that is the only kind of toggled button the helper can make at present. With the new option, `button (true, false, false, 0, true)` should give `darkened (Theme::panel, 0.28f)` there, which is 0xff0f1115 for the panel colour 0xff14161c. The same colour is expected at (40, 3), where an ordinary on button has its sheen. Under hover the body should brighten by 0.12, the amount for an off button, and not by the 0.06 of an on button.

Dashes are harder to check with a single pixel, because the position of each dash depends on where the path starts and on the length of the corner arcs. I count along the top row instead, from x = 10 to 69, which stays clear of the rounded corners. The body starts at y = 0.7, so where the outline is missing it covers about three tenths of row 0 and the alpha is about 77. A continuous outline covers most of that row. An alpha below 128 therefore marks a gap, with a wide margin on both sides, and `outlineGaps` counts those pixels.

The dashes are 4 long with gaps of 3, so the 60 columns hold at least seven whole dashes and seven whole gaps. Wherever they fall, that leaves at least 21 fully inked pixels and 14 clear ones. Requiring more than 10 of each separates a dashed outline from a solid or a missing one without fixing the exact phase. The ink is compared by `channelDistance` with a tolerance of 10, because the edge pixels are antialiased and a little of the dark body mixes in. An ordinary on button must have no gaps at all, which also shows that the counter can tell the two outlines apart.

Two boundaries remain. The property only matters while the button is toggled on, so an off button that carries it must have the plain off fill and a solid outline. A waiting button joined on its left must also have a square corner there and a rounded one on the right, as an off button has. That check belongs beside the existing ones for connected edges and uses the same probes.

The waiting test runs in all four themes, since both the panel and the accent change with the palette, and it finishes on theme 0 as the colour id test does. Only the tests need to change, because the drawing already behaves this way.

@@ -71,17 +71,28 @@
         lookAndFeel.applyTheme();
     }
 
-    juce::Image button (bool on, bool highlighted, bool down, int connectedEdges = 0, juce::Colour colour = juce::Colour (0xff3366cc))
+    juce::Image button (bool on, bool highlighted, bool down, int connectedEdges = 0, bool waiting = false, juce::Colour colour = juce::Colour (0xff3366cc))
     {
         juce::TextButton b;
+        b.setLookAndFeel (&lookAndFeel);
         b.setSize (80, 30);
         b.setToggleState (on, juce::dontSendNotification);
         b.setConnectedEdges (connectedEdges);
+        b.getProperties().set (VarnelLookAndFeel::waitingProperty, waiting);
 
         auto image = blankImage (80, 30);
         juce::Graphics g (image);
         lookAndFeel.drawButtonBackground (g, b, colour, highlighted, down);
         return image;
+    }
+
+    /** How many pixels of a button's top row, away from its corners, have no outline: only the body's thin rim shows there. */
+    static int outlineGaps (const juce::Image& image)
+    {
+        int gaps = 0;
+        for (int x = 10; x < 70; ++x)
+            gaps += image.getPixelAt (x, 0).getAlpha() < 128 ? 1 : 0;
+        return gaps;
     }
 
     /** A 200 x 24 linear slider from 0 to 1 at a value, drawn at (10, 8) in a 220 x 40 image. */
@@ -173,6 +184,36 @@
     EXPECT_TRUE (near (opaque (button (false, false, false).getPixelAt (0, 15)), brightened (Theme::gridBright, 0.1f), 6));
 }
 
+TEST_F (LookAndFeelDrawing, AWaitingButtonHasTheOffBodyInADashedOutline)
+{
+    for (int theme : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE (theme);
+        use (theme);
+        const auto offFill = darkened (Theme::panel, 0.28f);
+        const auto ink = brightened (Theme::accent, 0.35f);
+
+        // The body of an off button, without the sheen, also when highlighted.
+        const auto waiting = button (true, false, false, 0, true);
+        EXPECT_TRUE (near (waiting.getPixelAt (40, 22), offFill, 1));
+        EXPECT_TRUE (near (waiting.getPixelAt (40, 3), offFill, 1));
+        EXPECT_TRUE (near (button (true, true, false, 0, true).getPixelAt (40, 22), brightened (offFill, 0.12f), 1));
+
+        // Dashes in the brightened accent with gaps between them; an on button's outline has none.
+        int inked = 0;
+        for (int x = 10; x < 70; ++x)
+            inked += channelDistance (waiting.getPixelAt (x, 0), ink) <= 10 ? 1 : 0;
+        EXPECT_GT (inked, 10);
+        EXPECT_GT (outlineGaps (waiting), 10);
+        EXPECT_EQ (outlineGaps (button (true, false, false)), 0);
+
+        // The property means nothing while the button is off.
+        const auto off = button (false, false, false, 0, true);
+        EXPECT_TRUE (near (off.getPixelAt (40, 22), offFill, 1));
+        EXPECT_EQ (outlineGaps (off), 0);
+    }
+}
+
 TEST_F (LookAndFeelDrawing, ConnectedEdgesHaveSquareCorners)
 {
     use (0);
@@ -190,6 +231,11 @@
     const auto left = button (false, false, false, juce::Button::ConnectedOnLeft);
     EXPECT_EQ (corner (left, 1, 1), 255);
     EXPECT_LT (corner (left, 78, 1), 200);
+
+    // A waiting button joins its neighbour in the same way.
+    const auto waitingLeft = button (true, false, false, juce::Button::ConnectedOnLeft, true);
+    EXPECT_EQ (corner (waitingLeft, 1, 1), 255);
+    EXPECT_LT (corner (waitingLeft, 78, 1), 200);
 }
 
 TEST_F (LookAndFeelDrawing, ComboBoxIsDarkInVintageAndFollowsTheBackgroundElsewhere)
